The robustness tests claim that the provider goes on serving after malformed requests and beside hanging connections, but what they check is weak. The serving check reuses the signed-in session, accepts any successful folder listing, even an empty one, and runs only once after the whole list of malformed requests. We want it to prove that a new connection is served and the folders are unchanged, after each malformed request as well as during and after the stalls. The silent and half-uploaded connections should be checked fully too, and a complete upload should work afterwards.

Both tests rest on StillServes, so I start there. It calls GetAllFolders on the session it is given, throws the rows away and returns whether the status is Ok. Both tests pass it s, the session that the fixture signs in with. That leaves two holes: which connection the listing travels on, and what the listing contains.

The connection matters most. A Session keeps its connection to the webmail host between script requests, so a listing on s can travel on a connection that was opened before any hostile traffic. In the stalled test, GetComposeId runs on s just before the half upload is sent, so the listing that is meant to show that others are served probably reuses that same connection. A provider that stopped accepting connections while others hang could still answer it. The property the comment promises is about other clients, and the present check does not establish it.

The session library already offers a clean way out. CopySignIn makes a second Session signed in as the first one is, and the copy opens its own connection. I make that copy inside the listing helper, so every serving check has to be accepted and answered afresh. The alternative is a hand-made listing request over RawConnection. That would mean dealing with the framing and coding of the answer in the test, which the session library already does, so the copy is both shorter and closer to what a real client does.

For the contents, I turn each FolderRow into one text made of its id, name, parent and message count, and take that list once in SetUp, before either test sends anything hostile. StillServes then compares a new listing with the stored one. Suppose the provider answers successfully with zero rows after a bad request: today the status is Ok and StillServes returns true, whereas the comparison with a non-empty list returns false. SetUp asserts that the first list is not empty, because otherwise a failing listing, which the helper also reports as an empty list, would compare equal to it. SetUp also returns early when Start has already failed fatally, so a provider that did not start is not followed by a second, misleading failure.

I return an AssertionResult instead of a bool, so that a mismatch prints both lists. The call sites keep the form EXPECT_TRUE(StillServes()), and the function no longer needs a session argument because it reads s from the fixture.

In the malformed test the check moves into the loop. At present it runs once after the last case, so a request that disturbs the account is noticed only at the end, with no hint of which one did it. Inside the loop the failure message carries the first 60 characters of the request. The cost is one short listing per case on loopback, which is acceptable. None of the malformed requests should alter a folder, so one stored list serves as the reference for every round.

The silent connection has a subtler gap. The loop compares StatusCode of what was read with 0, but StatusCode returns 0 for any text that does not start with a status line. If the provider wrote the four bytes "oops" and closed, the present expectations would pass: the code is 0 and closed is true. The comment, however, says that this connection gets no answer at all. I keep the text that was read and expect it to be empty exactly when the expected status is 0. For "oops" the new expectation compares false with true and fails, and for the connections expected to get 400 or 408 it merely confirms that some text came.

The half upload is the one stalled connection whose closing is not checked. Its Read takes no closed flag, so a provider that answered FA_INVALID_PARAMETER and then held the socket open would pass once the 5000 ms wait ran out. I pass the flag and expect it to be true. That is consistent with the idle time of "1", which is far shorter than the wait. The expected code itself stays as it is.

Finally, an empty compose directory shows that the remains are gone, but not that uploading still works. After that check I repeat the serving check and then use s itself to store a file of 100000 bytes and fetch it back. The order is deliberate, because storing adds a message and would change the message count that StillServes compares. By then the kept connection of s has probably been closed for idleness, so a listing goes first: it only reads, so the session should be able to repeat it on a new connection. I still have to check that the listing is marked as resendable.

I compare the fetched bytes with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of 100000 characters. The id returned by Store is asserted non-empty first, because without a stored message the fetch means nothing. The comment at the top of the file also has to say that serving now means new connections and unchanged folders. Everything stays within the test fixture and these two tests, and the list of malformed requests with their expected statuses does not need to change.

@@ -1,6 +1,7 @@
 // Malformed and hostile requests get an HTTP error and the provider goes
-// on serving, also while other connections hang; silent connections are
-// closed after the idle time.
+// on serving new connections, with the account's folders as they were, also
+// while other connections hang; silent connections are closed after the
+// idle time, and a complete upload still works after one that was cut off.
 #include <filesystem>
 
 #include "session/cells.h"
@@ -17,16 +18,44 @@
 protected:
     // An idle time of "1" is short enough that the silent and stalled connections in the second
     // test are closed within the 5000 waits of their reads.
-    void SetUp() override { Start({"--idle-timeout", "1"}); }
-    // Returns true when a full folder listing over the signed-in session succeeds. The tests use
-    // it to show that the provider is still serving after hostile input.
-    static bool StillServes(session::Session& on) {
+    void SetUp() override {
+        Start({"--idle-timeout", "1"});
+        if (HasFatalFailure()) return;
+        folders_ = ListOnNewConnection();
+        ASSERT_FALSE(folders_.empty());
+    }
+    // The account's folders, one text for each, listed by a copy of the signed-in session. The
+    // copy opens its own connection, so the provider must accept a new one to answer. Empty when
+    // the listing fails.
+    std::vector<std::string> ListOnNewConnection() {
+        session::Session other;
+        session::CopySignIn(s, other);
         std::vector<session::FolderRow> rows;
-        return session::GetAllFolders(on, rows) == session::Status::Ok;
+        if (session::GetAllFolders(other, rows) != session::Status::Ok) return {};
+        std::vector<std::string> texts;
+        for (const session::FolderRow& row : rows) {
+            std::string text;
+            for (std::string_view cell : {session::CellText(row.id), session::CellText(row.name),
+                                          session::CellText(row.parent), session::CellText(row.messageCount)}) {
+                text.append(cell).append("|");
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Succeeds when a new connection is served and lists the folders as they were at the start.
+    // The tests use it to show that hostile input neither stops the provider nor alters the account.
+    ::testing::AssertionResult StillServes() {
+        const std::vector<std::string> now = ListOnNewConnection();
+        if (now == folders_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "folders now: " << ::testing::PrintToString(now)
+                                             << "\nat the start: " << ::testing::PrintToString(folders_);
     }
     // A real script-call target that carries the current session id. Any error below therefore
     // comes from the shape of the request, not from the session.
     std::string Target() { return "/a/s?sid=" + std::string(session::CellText(s.sid)) + "&func=mbox:getAllFolders"; }
+
+    std::vector<std::string> folders_;  // as listed before any hostile input
 };
 
 TEST_F(Robustness, MalformedRequestsGetAnErrorAndServingGoesOn) {
@@ -55,8 +84,9 @@
         // The request and the answer are cut short so that a failure message stays readable.
         EXPECT_EQ(session::StatusCode(answer), status) << request.substr(0, 60) << "\n" << answer.substr(0, 200);
         EXPECT_TRUE(closed) << request.substr(0, 60);
+        // Checked after each request, so that a failure names the one that did the harm.
+        EXPECT_TRUE(StillServes()) << request.substr(0, 60);
     }
-    EXPECT_TRUE(StillServes(s));
 }
 
 TEST_F(Robustness, ShortBodiesAndSilentOrStalledConnectionsAreClosed) {
@@ -77,18 +107,32 @@
     const std::string upload = UploadRequest(s, std::string(session::CellText(s.composeId)), std::string(100000, 'u'));
     // Only half of a 100000-byte upload form is sent, and the rest never follows.
     halfUpload.Send(upload.substr(0, upload.size() / 2));
-    EXPECT_TRUE(StillServes(s));  // meanwhile others are served
+    EXPECT_TRUE(StillServes());  // meanwhile others are served
     // Each answer, with its status (0: none), and the server closes each connection.
     for (auto [connection, status] : std::initializer_list<std::pair<RawConnection*, int>>{
              {&shortBody, 400}, {&halfHead, 408}, {&halfBody, 400}, {&silent, 0}}) {
         bool closed = false;
+        const std::string answer = connection->Read(5000, &closed);
+        EXPECT_EQ(session::StatusCode(answer), status) << answer.substr(0, 200);
         // Status 0 is expected for `silent`: it gets no answer at all, only a closed connection.
-        EXPECT_EQ(session::StatusCode(connection->Read(5000, &closed)), status);
+        // StatusCode is 0 for any text without a status line, so the text itself must be empty.
+        EXPECT_EQ(answer.empty(), status == 0) << answer.substr(0, 200);
         EXPECT_TRUE(closed) << status;
     }
-    EXPECT_EQ(CodeOf(BodyOf(halfUpload.Read(5000))), "FA_INVALID_PARAMETER");
+    bool uploadClosed = false;
+    EXPECT_EQ(CodeOf(BodyOf(halfUpload.Read(5000, &uploadClosed))), "FA_INVALID_PARAMETER");
+    EXPECT_TRUE(uploadClosed);
     // Nothing of the cut-off upload is left in the compose directory.
     EXPECT_TRUE(std::filesystem::is_empty(AccountDir() + "/compose"));
+    EXPECT_TRUE(StillServes());
+    // The signed-in session goes on too, and a complete upload gets through. The listing goes
+    // first: the session's kept connection may have been closed as idle by now, and a request
+    // that only reads can be sent again on a new one.
+    EXPECT_EQ(Folders(s).size(), folders_.size());
+    const std::string bytes(100000, 'u');
+    const std::string messageId = Store(bytes, "whole upload");
+    ASSERT_FALSE(messageId.empty());
+    EXPECT_TRUE(Fetch(s, messageId) == bytes);
 }
 
 }  // namespace
